The serial device tests say little about settings. When a setting is refused while the port is open, they do not check that the port number, buffers or data bits keep their old values, or that the line keeps its speed. Stop bits and flow control are never read back from the open device, and no test opens a device through a port number in its name. A setting that is silently lost would go unnoticed, and on a real line it would cause garbled or stalled transfers. Please cover these cases against the pseudo-terminal, leaving out parity and data-bit flags, which it does not keep.

The settings tests mostly prove that calls throw or do not throw. In RestrictedSettingsCannotChangeWhileOpen, SetPortNum(3) and SetBuffers(b) are expected to throw EVaCommError, but the object is not asked afterwards what it holds. In the test of refused line settings, SetBaudrate(br128000) must throw and Baudrate() must still be br9600, yet those lines do not look at the device itself.

That leaves room for a real class of mistake. Suppose SetPortNum stored its argument first and only then noticed that the port is open. It would still throw, so the present check would pass, while PortNum() would return 3 instead of 0. With an added comparison against 0, the same mistake fails at once. The case for Buffers() is the same: b differs from the defaults only in its ReadTimeout of 5, so comparing the whole struct with a default TVaBuffers exposes a premature assignment.

For the line itself, the useful witness is termios. SettingsOfOpenDevice in the test support reads the settings of the descriptor that this process holds on a path. I want that in several tests, so a small fixture method, LineSettings(), is justified. It returns a termios by value and reports a failed lookup through EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value.

I have to be careful about what a pseudo-terminal can show. The Linux pty driver forces eight data bits and clears the parity enable bit, whatever the program asks for. Reading back CSIZE or PARENB would therefore test the kernel and not the device class, and would fail for correct code. The stop-bit flag, the XON/XOFF flags and CRTSCTS are kept by the driver, so these are the ones I read back. Parity and data bits stay limited to what the object reports and which values it refuses.

The first test that opens the port is a good place for the defaults. The fixture sets only the device name, the speed and the parity, so stop bits and flow control are at their declared defaults there. Right after opening, I expect ICANON and ECHO to be clear, IXON and IXOFF to be clear, and CSTOPB and CRTSCTS to be clear. The byte-by-byte transfer that follows already relies on most of this, but a flag check names the cause when something is wrong, whereas a mismatch of 256 bytes does not.

Stop bits need both routes: set before opening, and changed while open. With sb2 set before OpenPort, CSTOPB must be on. Then sb1 must clear it at once, and sb2 must set it again. Between those steps I also check that the output speed is still B9600, because a change while open probably composes all line settings afresh and could drop one of them. I leave sb15 out, since the platform has no flag for one and a half stop bits and I know of no promise about how it is mapped.

Flow control deserves more than a flag check, because its effect can be observed on this line. With XonXoffOut on, the other end writes the two bytes 0x13 and 'x'. The line discipline consumes the 0x13 and stops output, so the device receives just "x". With flow control off, the same two bytes would both arrive as data. Waiting for the 'x' also orders the test properly: once it is there, the XOFF before it has been processed.

After that, SendText("held") has to return false, and draining the master has to give an empty array. The write gives up after Buffers().ReadTimeout milliseconds, so I set that bound to 100 before opening to keep the test short. I do not measure the elapsed time, because such checks become flaky on a loaded machine. Then 0x11 followed by 'y' releases the line: the device receives "y", SendText("go") succeeds and the master reads "go". Had any part of "held" been queued after all, this last comparison would show it.

Switching flow control off while open completes the case. The pair 0x13 0x11 must then arrive as two ordinary bytes, and a send must still go through. This shows that the change really reached the line, and that clearing the option does not leave output stopped. The string literals need some attention here, because a hex escape in C++ swallows every hex digit that follows it. I therefore choose 'x' and 'y' as markers, neither of which is a hex digit.

The other direction and hardware flow control get a separate test that looks only at flags. XonXoffIn alone must give IXOFF without IXON, which catches the two directions being swapped. Replacing it with OutCtsFlow must clear IXOFF and set CRTSCTS. I set ControlRts to rtsHandshake in the same struct, since the two belong together as the CTS/RTS pair. A pseudo-terminal has no CTS signal, so a test of behaviour is not possible there.

The refused changes while open become stricter in two ways. SetDatabits(db4) is already refused at opening in that test, so the same refusal while open is the natural counterpart, and Databits() must stay db7. Then the line must still report B9600, and "ok" must still reach the master. IsOpen() alone would also be true for a port whose line had been left in some half-applied state.

The device name may hold one "%d" that PortNum fills in, and this can be tested in two steps. "COM%d" with port number 3 must give /dev/ttyS2, because COM1 maps to ttyS0. That needs only DevicePath() and no such hardware. For an actual opening I split the slave path after its last slash. If the path is /dev/pts/7, the name becomes /dev/pts/%d, the port number becomes 7, DevicePath() must return /dev/pts/7 and a byte must arrive. An ASSERT guards the conversion to a number, in case a system names its terminals differently.

I also want the restricted settings to be accepted again once the port is closed. Otherwise an implementation that refused them permanently after the first opening would pass. After ClosePort, SetPortNum(3) and SetBuffers(b) must not throw, and the getters must return 3 and a ReadTimeout of 5. The device name check that follows the refusals stays as it is, with the port still open.

I considered one table of flags for everything, but stop bits, flow control and the device name fail for different reasons, and separate tests say so by their names. SetRtsLine stays out, because its success while open depends on modem lines that a pseudo-terminal lacks. No existing check is loosened, and no include is needed: LineSettings() relies on the support header, and the termios constants come in with the headers already used. What still has to be confirmed by running it is the XOFF case, since it rests on kernel behaviour as well as on the device.

@@ -33,6 +33,14 @@
         return comm.ReadAvailable();
     }
 
+    // The line settings the open device has right now.
+    termios LineSettings()
+    {
+        termios t{};
+        EXPECT_TRUE(SettingsOfOpenDevice(pty.slavePath(), &t));
+        return t;
+    }
+
     PtyPair pty;
     TVaComm comm;
 };
@@ -52,6 +60,12 @@
 {
     comm.OpenPort();
     EXPECT_TRUE(comm.IsOpen());
+
+    // By default: raw input, no echo, one stop bit, no flow control.
+    const termios t = LineSettings();
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), tcflag_t(0));
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), tcflag_t(0));
 
     QByteArray all;
     for (int i = 0; i < 256; ++i)
@@ -156,6 +170,28 @@
     EXPECT_TRUE(ProbeDevice(plain));
 }
 
+TEST_F(VaCommTest, PortNumberInTheDeviceNameSelectsTheDevice)
+{
+    TVaComm numbered;
+    numbered.SetDeviceName("COM%d");
+    numbered.SetPortNum(3);
+    EXPECT_EQ(numbered.DevicePath(), "/dev/ttyS2");  // COM1 is ttyS0
+
+    // The same with the number of the pseudo-terminal, up to the opening.
+    const QString path = pty.slavePath();
+    const QString directory = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    bool isNumber = false;
+    const int number = path.mid(directory.size()).toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "the pseudo-terminal's name does not end in a number";
+    comm.SetDeviceName(directory + "%d");
+    comm.SetPortNum(number);
+    EXPECT_EQ(comm.DevicePath(), path);
+    comm.OpenPort();
+    EXPECT_TRUE(comm.IsOpen());
+    ASSERT_TRUE(pty.write("n"));
+    EXPECT_EQ(ReceiveAtDevice(1), "n");
+}
+
 TEST_F(VaCommTest, OperationsOnAClosedDeviceDoNothing)
 {
     char area[8] = {};
@@ -177,6 +213,22 @@
     comm.OpenPort();
     EXPECT_TRUE(comm.SendText("z"));
     EXPECT_EQ(pty.read(1), "z");
+}
+
+TEST_F(VaCommTest, StopBitsReachTheLineAtOpeningAndWhileOpen)
+{
+    comm.SetStopbits(sb2);
+    comm.OpenPort();
+    EXPECT_TRUE(LineSettings().c_cflag & CSTOPB);
+
+    // A change while open takes effect at once and leaves the speed alone.
+    comm.SetStopbits(sb1);
+    const termios t = LineSettings();
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+    comm.SetStopbits(sb2);
+    EXPECT_TRUE(LineSettings().c_cflag & CSTOPB);
+    EXPECT_EQ(comm.Stopbits(), sb2);
 }
 
 TEST_F(VaCommTest, EveryOfferedSpeedIsAppliedAtItsOwnRate)
@@ -232,6 +284,13 @@
     // A refused change while open keeps the previous value and the port.
     EXPECT_THROW(comm.SetBaudrate(br128000), EVaCommError);
     EXPECT_EQ(comm.Baudrate(), br9600);
+    EXPECT_THROW(comm.SetDatabits(db4), EVaCommError);
+    EXPECT_EQ(comm.Databits(), db7);
+    // The line keeps its speed as well and still carries data.
+    const termios t = LineSettings();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+    EXPECT_TRUE(comm.SendText("ok"));
+    EXPECT_EQ(pty.read(2), "ok");
     EXPECT_TRUE(comm.IsOpen());
 }
 
@@ -249,7 +308,17 @@
     TVaBuffers b;
     b.ReadTimeout = 5;
     EXPECT_THROW(comm.SetBuffers(b), EVaCommError);
+    // The refused values have not been taken over.
+    EXPECT_EQ(comm.PortNum(), 0);
+    EXPECT_TRUE(comm.Buffers() == TVaBuffers());
     EXPECT_NO_THROW(comm.SetDeviceName(pty.slavePath()));  // the same value is no change
+
+    // Once closed, the same changes are accepted.
+    comm.ClosePort();
+    EXPECT_NO_THROW(comm.SetPortNum(3));
+    EXPECT_NO_THROW(comm.SetBuffers(b));
+    EXPECT_EQ(comm.PortNum(), 3);
+    EXPECT_EQ(comm.Buffers().ReadTimeout, 5);
 }
 
 TEST_F(VaCommTest, WriteThatCannotFinishReturnsShortWithoutErrorAndCloseDoesNotWait)
@@ -267,6 +336,58 @@
     EXPECT_FALSE(comm.IsOpen());
 }
 
+TEST_F(VaCommTest, XoffFromTheOtherSideHoldsOutputUntilXon)
+{
+    TVaBuffers bound;
+    bound.ReadTimeout = 100;  // the held write below gives up soon
+    comm.SetBuffers(bound);
+    TVaFlowControl flow;
+    flow.XonXoffOut = true;
+    comm.SetFlowControl(flow);
+    comm.OpenPort();
+    EXPECT_EQ(LineSettings().c_iflag & (IXON | IXOFF), tcflag_t(IXON));
+
+    // XOFF is no data; once the byte after it is there, output is stopped.
+    ASSERT_TRUE(pty.write("\x13x"));
+    EXPECT_EQ(ReceiveAtDevice(1), "x");
+    EXPECT_FALSE(comm.SendText("held"));
+    EXPECT_EQ(pty.drain(), QByteArray());
+
+    // XON lets output go on.
+    ASSERT_TRUE(pty.write("\x11y"));
+    EXPECT_EQ(ReceiveAtDevice(1), "y");
+    EXPECT_TRUE(comm.SendText("go"));
+    EXPECT_EQ(pty.read(2), "go");
+
+    // Switched off while open, both characters are ordinary bytes.
+    comm.SetFlowControl(TVaFlowControl());
+    EXPECT_EQ(LineSettings().c_iflag & (IXON | IXOFF), tcflag_t(0));
+    ASSERT_TRUE(pty.write("\x13\x11"));
+    EXPECT_EQ(ReceiveAtDevice(2), "\x13\x11");
+    EXPECT_TRUE(comm.SendText("z"));
+    EXPECT_EQ(pty.read(1), "z");
+}
+
+TEST_F(VaCommTest, InputAndHardwareFlowControlSetTheirOwnFlags)
+{
+    TVaFlowControl input;
+    input.XonXoffIn = true;
+    comm.SetFlowControl(input);
+    comm.OpenPort();
+    termios t = LineSettings();
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXOFF));
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+
+    TVaFlowControl hardware;
+    hardware.OutCtsFlow = true;
+    hardware.ControlRts = rtsHandshake;
+    comm.SetFlowControl(hardware);
+    t = LineSettings();
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
+    EXPECT_TRUE(t.c_cflag & CRTSCTS);
+    EXPECT_TRUE(comm.FlowControl() == hardware);
+}
+
 TEST_F(VaCommTest, WritingToAHungUpLineRaisesTheWriteError)
 {
     comm.OpenPort();
